The controls hint names the pad's buttons and starts to fade at the first press after it opened, but nothing on it tells the player which of those buttons the press was. Someone learning the pad loses the chance to connect the button under their thumb with the row that names it. When a pad press during a ride starts the fade, or comes while the hint is fading, the name of that button, or of the steering stick, should stand out in colour. While the pad is working a menu nothing should be coloured, and the next opening must show plain names again.

In Update, `pressed` is true when `Input::AnyPressDown()` reports a press and the frame is not `_shownFrame`. That flag and `timeUp` lead to the same result: `_fading` becomes true. The hint therefore knows that something was pressed, but it drops the information about what it was. The labels keep the same names until the panel is gone, so a press looks exactly like the time running out.

That is a missed opportunity for a panel whose purpose is to teach controls. The first press after it opens is often the player trying something out, and the hint has the answer on screen at that moment. The header sets `FadeSeconds` to 0.4, so the row stays readable for a short while after the press. Colouring the name during that time gives useful feedback without keeping the panel up any longer.

I want the mark to live in the label's own text. `Text` supports `<color=#rrggbb>` tags, and `richText` is on by default. Enlarging `fontSize` would be the other obvious way, but a row with two names could then wrap at its spaces. I would also have to remember the old size in order to restore it, and the class has no field for that. A colour tag changes neither the size nor the letters, and it is removed simply by writing the plain name again.

That last point settles the cleanup. Show already calls `ShowPadGlyphs`, which writes the plain name into every label, so a new opening starts without marks even if the previous fade was cut short by it. No extra state is needed, and `ResetState` has nothing new to clear. I only note in Show that this call now has a second job, so that nobody later skips it when the pad kind is unchanged.

`PadGlyphs` must go on returning plain names, because it is public and describes what is printed on the pad. The tags are therefore added only when a label is written after a press. `MarkedNames` takes the plain names of a row and a bit mask, and wraps the chosen names. The mask matters because one row holds two buttons, gas and brake, separated by " / ". Colouring both names when only one button went down would teach the wrong thing.

The link from button to name needs a small table, `PadButtons`. `Input` numbers the buttons by the Xbox-style names, and the `PadRows` comment says that SDL's positions follow those names, so each button points to a row and to a place within it. The same entry then works for every pad family: the left button is `ButtonX`, and the nitro row reads "X" on an Xbox pad, a square on a PlayStation pad and "Y" on a Nintendo pad. I rely on the backend feeding buttons by position, as that comment implies.

For example, take an Xbox pad during the countdown, with the player pressing X a second after the hint opened. Today `pressed` is true, `_fading` becomes true and the nitro label still reads "X" while it fades. With the change, `PressedNames` sets bit 0 for the nitro row, and the label's text becomes "<color=#ffd23f>X</color>", which draws as a yellow X. The other labels are not touched, because their masks are 0, and the fade starts in the same frame as before.

For a row with two names, `MarkedNames("Y / B", 2)` copies "Y" and the separator as they are and then wraps "B", giving "Y / <color=#ffd23f>B</color>". A mask of 3, for both buttons going down in one frame, wraps both names. If the second button goes down in a later frame of the fade, the row is rewritten from the plain names, so it shows the latest press only. That seems the natural reading of a mark that follows presses.

The stick needs separate treatment, because it has no "down this frame" query of its own. `Input` counts the "Horizontal" stick as a press once it is pushed past half way, so I compare the axis with 0.5. `GetAxis` also answers for the arrow keys and A/D, so I require `LastDevice()` to be the pad as well. Otherwise pressing the left arrow would colour the stick's name. I look at the stick only when none of the table's buttons went down, because a player who is already steering and presses nitro should see nitro marked. One imprecision remains: pressing a pad button outside the table while the stick is held over marks the stick, which is at least a control in use.

The hint can also be opened from the pause screen. There the pad moves the focus and A confirms a choice, so colouring the front lift row would be misleading. `Input::PadOnInterface()` says exactly when that is the case, and `MarkPressedNames` returns at once when it is true. The press still starts the fade there, as it does now. A key, a tap or a click leaves the labels plain too, since these labels belong to the pad's column.

Placing the call under `pressed` gives two further properties without extra code. The press in the frame that opened the hint is excluded by the `_shownFrame` comparison, so it marks nothing. A press that arrives after the time ran out, while the panel is still fading, does mark its name. I pass `_shownPad` as the kind, so the coloured name always comes from the same pad family as the rest of the column.

Two label cases need a guard. An entry of `padLabels` may be null in a bare scene, as the header says, so the loop skips it. A label with `richText` switched off would show the tags as raw letters, so I skip it as well and it keeps its plain name. The strings are built only in a frame with a press, so a steady hint does no new work.

A test should open the hint with a known pad kind, press `ButtonX` in a later frame and check that the nitro label carries the tag while the others stay plain. It should press `ButtonB` and check that only the second name of the gas and brake row is wrapped. Further cases are a key press, a press with `SetPadOnInterface(true)`, and the stick at 0.4 and at 1.0. A final case calls Show again after a marked fade and expects plain names. The moment the panel closes should be the same as before in every one of these.

@@ -1,7 +1,10 @@
-// When the controls hint opens and fades, and the pad glyphs it shows.
+// When the controls hint opens and fades, the pad glyphs it shows, and the colour of the ones
+// just pressed.
 #include "game/hud/ControlsHintController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -16,7 +19,7 @@
 
 // Per action, top down: the Xbox-style names SDL's positions follow (also for a pad we do not
 // know), a PlayStation pad's shapes, a Nintendo pad's letters (its right and bottom buttons
-// are A and B, its top and left X and Y).
+// are A and B, its top and left X and Y). Two names in one row have NameSeparator between them.
 struct PadRow {
     std::string_view xbox;
     std::string_view generic;
@@ -31,6 +34,88 @@
     {"View", "Back", "Share", "\u2212"},
     {"Menu", "Start", "Options", "+"},
 }};
+constexpr std::string_view NameSeparator = " / ";
+
+// Around a name whose button was just pressed: the label's rich-text colour.
+constexpr std::string_view MarkBegin = "<color=#ffd23f>";
+constexpr std::string_view MarkEnd = "</color>";
+
+// The steering stick counts as pressed past half way, as it does for Input::LastDevice.
+constexpr float StickPressedBeyond = 0.5f;
+
+// Where each button of the pad is named: its row, and its place among that row's names.
+struct PadButton {
+    int button;
+    ControlsHintController::Action action;
+    unsigned name;
+};
+constexpr std::array<PadButton, 6> PadButtons{{
+    {engine::Input::ButtonY, ControlsHintController::Action::GasAndBrake, 0},
+    {engine::Input::ButtonB, ControlsHintController::Action::GasAndBrake, 1},
+    {engine::Input::ButtonX, ControlsHintController::Action::Nitro, 0},
+    {engine::Input::ButtonA, ControlsHintController::Action::FrontLift, 0},
+    {engine::Input::ButtonBack, ControlsHintController::Action::Camera, 0},
+    {engine::Input::ButtonStart, ControlsHintController::Action::Pause, 0},
+}};
+
+// Per row, a bit for each of its names, the leftmost name in the lowest bit.
+using NameMarks = std::array<unsigned, ControlsHintController::ActionCount>;
+
+// The names of the pad buttons that went down this frame, else of the stick if it is pushed.
+NameMarks PressedNames() {
+    NameMarks marks{};
+    bool anyButton = false;
+    for (const PadButton& entry : PadButtons) {
+        if (engine::Input::GetJoystickButtonDown(entry.button)) {
+            marks[static_cast<std::size_t>(entry.action)] |= 1u << entry.name;
+            anyButton = true;
+        }
+    }
+    // The axis answers for the arrow keys too, so the last press must be the pad's.
+    if (!anyButton && engine::Input::LastDevice() == engine::InputDevice::Pad &&
+        std::abs(engine::Input::GetAxis("Horizontal")) > StickPressedBeyond) {
+        marks[static_cast<std::size_t>(ControlsHintController::Action::Steer)] = 1u;
+    }
+    return marks;
+}
+
+// A row's names as rich text, those in `marked` coloured.
+std::string MarkedNames(std::string_view names, unsigned marked) {
+    std::string out;
+    for (unsigned bit = 1u;; bit <<= 1) {
+        const std::size_t end = names.find(NameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if ((marked & bit) != 0) {
+            out.append(MarkBegin).append(name).append(MarkEnd);
+        } else {
+            out.append(name);
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out.append(NameSeparator);
+        names.remove_prefix(end + NameSeparator.size());
+    }
+}
+
+// Colours what was just pressed on the pad. Not while the pad works a screen: its buttons
+// do not ride the motorbike there.
+void MarkPressedNames(
+    const std::array<engine::Text*, ControlsHintController::ActionCount>& labels,
+    engine::PadKind kind) {
+    if (engine::Input::PadOnInterface()) {
+        return;
+    }
+    const NameMarks marks = PressedNames();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        engine::Text* label = labels[i];
+        if (marks[i] == 0 || label == nullptr || !label->richText) {
+            continue;
+        }
+        const auto action = static_cast<ControlsHintController::Action>(i);
+        label->text = MarkedNames(ControlsHintController::PadGlyphs(kind, action), marks[i]);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +158,7 @@
 
 void ControlsHintController::Show() {
     DataController::SetRideControlsHintShown();
+    // Also for the same pad as before: the last fade may have left names coloured.
     ShowPadGlyphs(engine::Input::ConnectedPadKind());
     _shownAtRealSeconds = engine::Time::realtimeSinceStartupAsDouble();
     _shownFrame = engine::Time::frameCount();
@@ -100,6 +186,9 @@
     const bool pressed = engine::Input::AnyPressDown() && engine::Time::frameCount() != _shownFrame;
     const bool timeUp =
         engine::Time::realtimeSinceStartupAsDouble() - _shownAtRealSeconds >= ShownSeconds;
+    if (pressed) {
+        MarkPressedNames(padLabels, _shownPad);
+    }
     if (pressed || timeUp) {
         _fading = true;
     }
